In the report dialogs, the "..." button that opens a picker for a code field works only with the mouse, because it never takes the focus. An operator typing through the form has to leave the keyboard to look up a client, a cash number or a product. Pressing F2 in a field that has such a button should open the same picker, with the same result as clicking it, provided the button is visible and enabled. A tooltip on the button and the field should mention the key, without replacing a tooltip the field already has.

The selector button is created with the text "..." and the focus policy Qt::NoFocus. That policy is deliberate: the button stays out of the typing flow, so moving between fields never stops on it. The side effect is that the button has no keyboard access at all. Tab cannot reach it, and "..." carries no mnemonic. The only trigger is the clicked signal, which in practice means the mouse.

The simplest fix would be to let the button take the focus, but that would undo the reason for the policy: Tab would then stop at the button after each code field, even for an operator who knows the code by heart. A mnemonic on the button is no better, because a form with two pickers would need two different letters, and neither could clash with "&Imprimir" or "&Retornar". A key that acts on the field holding the focus avoids both problems, since the same key can serve every picker field of a dialog. I choose F2 because a line edit does not use it for typing or for moving the caret.

I attach a QShortcut to the destination edit with the context Qt::WidgetShortcut. The context matters: with the default window context, two picker fields in one dialog would register the same key for the whole window, and Qt would report the key as ambiguous instead of opening either picker. With the widget context, only the shortcut of the field that has the focus is eligible. The edit owns the shortcut, and the button is the context object of the connection, so destroying either one ends the link cleanly.

The shortcut does not call the picker itself. It calls click() on the button, so the existing handler runs, with its own error handling and its own treatment of the chosen code. There is then no second path that could drift away from the first. click() also ignores a disabled button, so a dialog that disables its picker disables the key with it. It does not ignore a hidden button, so I check isVisible() first; otherwise F2 could open a picker whose button the dialog has taken off the form.

Take a client field that shows "0" and has the focus. Under the present lines, F2 does nothing in the edit: no picker opens and the field still shows "0". Under the new lines the picker opens, and if the operator chooses client 17 the field shows "17", exactly as after a mouse click. If the button is disabled, F2 leaves the field at "0" and opens nothing. In both cases the focus policy is unchanged, so the key never moves the focus to the button.

A key held down is a small edge case. Auto-repeat could ask for the picker again as soon as the first one closes, so I switch it off on the shortcut. A second case is a dialog that gives two selector buttons to the same edit: the two shortcuts would then be ambiguous. That is unlikely, because both buttons would write into one field, but it is worth checking. It also has to be checked that no report dialog already handles F2 in its own key handler, since the shortcut would take the key first while a picker field has the focus.

The key also has to be discoverable, so the button gets the tooltip "Escolher na lista (F2)", with the key name taken from the shortcut so that the text cannot disagree with the binding. The field gets the same text only if its tooltip is empty at that moment. A dialog that sets its own tooltip, before or after creating the button, keeps it.

The signatures of the picker helpers stay as they are, so each dialog that creates a button through them gains the key without any change of its own. A test should show a dialog with two picker fields, focus each in turn, send F2 and confirm that the matching picker opens once and its code lands in the right edit. It should also cover a disabled button, a hidden button, and a field whose existing tooltip survives.

@@ -4,7 +4,8 @@
  * fields, then asks the subclass for rows (selecionaLinhas) and a report window (criaRelatorio),
  * and prints or previews according to the chosen option. executa turns each exception into the
  * message the dialog's error mode asks for. The table helpers record, for each dataset, whether
- * they opened, filtered or sorted it, and done and the destructor undo those changes.
+ * they opened, filtered or sorted it, and done and the destructor undo those changes. A field with
+ * a selector button also opens its picker from the keyboard, with kTeclaSeletor.
  */
 #include "core/DialogoRelatorio.h"
 
@@ -34,6 +35,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -44,6 +46,31 @@
 // Every row's caption and field share these widths, so the fields line up in one column.
 constexpr int kLarguraRotulo = 110;
 constexpr int kLarguraCampo = 96;
+
+// The key that, typed in a field with a selector button, opens the button's picker.
+constexpr Qt::Key kTeclaSeletor = Qt::Key_F2;
+
+// Makes kTeclaSeletor in the field do what a click on its selector button does, and tells the
+// operator so in the tooltips.
+void ligaTeclaSeletor(QLineEdit* campo, QPushButton* botao) {
+    auto* atalho = new QShortcut(QKeySequence(kTeclaSeletor), campo);
+    // Only the field with the focus answers, so several fields of a dialog can share the key.
+    atalho->setContext(Qt::WidgetShortcut);
+    // A key held down opens the picker once.
+    atalho->setAutoRepeat(false);
+    QObject::connect(atalho, &QShortcut::activated, botao, [botao] {
+        // click ignores a disabled button, but not a hidden one, whose picker is not on offer
+        // either.
+        if (botao->isVisible())
+            botao->click();
+    });
+    const QString dica = QStringLiteral("Escolher na lista (%1)")
+                             .arg(atalho->key().toString(QKeySequence::NativeText));
+    botao->setToolTip(dica);
+    // A tooltip the dialog gave the field itself is kept.
+    if (campo->toolTip().isEmpty())
+        campo->setToolTip(dica);
+}
 
 } // namespace
 
@@ -167,8 +194,10 @@
                                             Escolha escolha, std::function<void()> depois) {
     auto* botao = new QPushButton(QStringLiteral("..."), this);
     botao->setFixedWidth(32);
-    // A selector button never takes focus, so it stays out of the typing flow between fields.
+    // A selector button never takes focus, so it stays out of the typing flow between fields. From
+    // the keyboard its picker is opened by a key typed in the field.
     botao->setFocusPolicy(Qt::NoFocus);
+    ligaTeclaSeletor(destino, botao);
     connect(botao, &QPushButton::clicked, this, [this, abre, destino, escolha, depois] {
         try {
             abre(this);
